Channels that name a periodic list are only thinly tested. The tests do not pin how such a record is stored next to a day list, which lists a load asks for, or what happens when the list that fails belongs to the first or last channel. They also do not check what TChannelFile reports through LoadedPartly. A mistake there could let a save wipe out channels that were not read. Please cover these cases, including a list that breaks after a good load and is then repaired, without changing the program or weakening an existing check.

The save guard is the most valuable promise TChannelFile makes. When a load stops part way, saving over the same file would drop the channels that were not read. A load stops part way mostly because a channel names a periodic list that cannot be read, so the channels with periodic lists deserve the closest tests. At present they have fewer than they need.

At record level, the layout check closes by decoding a record into `Channel("一楼", "/l/a.lst")`, a channel with a day list and no periodic list. It therefore says nothing about a record that holds both texts. That combination matters because loading drops the stored day list when a periodic list is named, while DecodeChannel is documented to return every field as stored. Without a check, somebody could move the dropping into DecodeChannel and blur the two contracts.

At file level, the guard test repairs its periodic list by writing `gone.lsm` into the temporary folder. Real files prove that the default reader is wired in, and I want to keep that. However, they cannot show which lists were requested, in what order, or whether reading went on after a failure. An observer has to sit between TChannelFile and the lists for that.

TChannelFile already has the right opening: its constructor takes a PeriodicListReader and uses ReadPeriodicList by default. I can supply a reader that answers from a map, records each path it is asked for, and raises EFileError for a path it does not hold. EFileError is what ReadPeriodicList is declared to raise, so the supplied reader fails in the same way as the real one.

The alternative is to create and delete `.lsm` files for every case. It needs no new fixture, but it shows only the outcome. It would also tie each case to the text of ReadWholeFile's errors, whereas a message of my own, "List is locked", proves that the reader's reason reaches the Error field.

I put the reader in a fixture, ScriptedListTest, derived from ChannelFileTest. Its constructor replaces the inherited `file` with one built on the supplied reader, so the new tests use `file` and `dir` as the existing ones do. The tests on ChannelFileTest keep the default reader, and no existing case changes its meaning. The lambda captures `this`, which is safe because the fixture outlives its own `file` member.

The first scripted test stores three channels, of which the first names `/w.lsm`, the second names no periodic list and the third names `/m.lsm`. The recorded requests must be exactly those two paths in that order. The lists have 7 and 31 lines, and each channel must get its own list back whole, with the middle channel getting no lines. A mix-up between channels would show at once, because the lists differ in both length and content.

A second, small test lets two channels name the same list and expects both to receive its lines. I leave the number of requests out of this one. Whether a shared list is read once or twice is a choice the interface does not fix, and a test should not turn it into a rule.

The main test moves the failure through every position of a three-channel file. Take the case where `failing` is 0. The reader refuses `/1.lsm`, so the load must return no channels, and the recorded requests must be `/1.lsm` alone. This is the most dangerous case for the guard, since saving the loaded channels would replace 1740 bytes with an empty file. With `failing` at 2, two channels come back, all three paths have been requested, and a save would still lose the last channel.

For each position I check the channels themselves and not only their count, then the error text, LoadedPartly, the refused save, and the bytes on disk. Comparing the bytes is necessary because an EFileError raised after the file had been written would satisfy EXPECT_THROW and still destroy the data. The loop adds a SCOPED_TRACE so that a failing check names its position.

Another test follows one file through three loads: good, broken and repaired. LoadedPartly must be false, then true, then false. The list gets a different day list when it is repaired, so the last load also proves that the lines are read again and not kept from the first load. Saving then succeeds, and the first record on disk must have an empty day list field, because `/stale.lst` is dropped on loading. I build the expected bytes with HandMadeChannel, so the encoder is not used to check itself.

In the record test, the stored texts are `/stale.lst` and `/w.lsm`. Decoding must return both, and encoding the same configuration must reproduce all 580 bytes. The check therefore covers the periodic field's position as well as its value, which a plain round trip would miss if encoder and decoder shared the same wrong offset.

Two existing tests gain checks on the guard's state. In the guard test, a save to `elsewhere.cfg` already has to succeed, but nothing afterwards confirms that the original file is still protected. I add LoadedPartly and a second refused save there. In the missing-file test, LoadedPartly must be false although Complete is false, since a file that does not exist has no unread channels to protect.

I leave some questions alone on purpose. The interface does not say clearly what happens to the guard when a different file is loaded after a failure, or whether surplus bytes at the end of a file count as a partial load for LoadedPartly. Both probably have sensible answers in the implementation, but a test would be guessing at them. Everything I do expect follows from the declared contract, so the tests should pass with the program as it stands, and only this test code has to change.

@@ -3,11 +3,14 @@
  * encoded and decoded against a layout built by hand, and whole files are loaded and saved through
  * TChannelFile. A load reports Channels, Complete, Damage and Error separately. After a load that
  * stops part way, TChannelFile refuses to save over that same file until a later load completes;
- * other paths and missing files may still be written.
+ * other paths and missing files may still be written. Channels that name a periodic list are also
+ * loaded through a reader supplied by the test, which serves, refuses and records lists in memory.
  */
 #include "settings/ChannelFile.h"
 #include "lists/FileError.h"
 #include "TempFolder.h"
+
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,13 @@
     return configs;
 }
 
+// A periodic list of `lineCount` lines that all name the same day list.
+PeriodicList ListOf(int lineCount, const QString& dayList) {
+    PeriodicList lines;
+    while (lines.size() < lineCount) lines << dayList;
+    return lines;
+}
+
 }  // namespace
 
 TEST(ChannelRecord, MatchesTheFileLayoutByteForByte) {
@@ -63,6 +73,15 @@
     const ChannelRecord encoded = EncodeChannel(Channel("一楼", "/l/a.lst"));
     EXPECT_EQ(QByteArray(encoded.data(), 580), expected);
     EXPECT_EQ(DecodeChannel(std::span<const char, 580>(expected.constData(), 580)), Channel("一楼", "/l/a.lst"));
+}
+
+// Dropping the day list of a channel with a periodic list is the load's job: the record keeps both.
+TEST(ChannelRecord, ADayListBesideAPeriodicListIsKeptAsStored) {
+    const QByteArray stored = HandMadeChannel("a", "/stale.lst", "/w.lsm");
+    const ChannelConfig both = Channel("a", "/stale.lst", "/w.lsm");
+    EXPECT_EQ(DecodeChannel(std::span<const char, 580>(stored.constData(), 580)), both);
+    const ChannelRecord encoded = EncodeChannel(both);
+    EXPECT_EQ(QByteArray(encoded.data(), 580), stored);
 }
 
 TEST(ChannelRecord, FullWidthTitleHasNoTerminatorAndLongTextsNeverSpill) {
@@ -93,6 +112,24 @@
     TChannelFile file;
 };
 
+// Here `file` takes its periodic lists from `lists` instead of the disk. A path that `lists` does
+// not hold fails like an unreadable list, and `asked` records every path in the order requested.
+class ScriptedListTest : public ChannelFileTest {
+protected:
+    ScriptedListTest() {
+        file = TChannelFile([this](const QString& path) { return Serve(path); });
+    }
+
+    PeriodicList Serve(const QString& path) {
+        asked << path;
+        if (!lists.contains(path)) throw EFileError(path, "List is locked");
+        return lists.value(path);
+    }
+
+    QMap<QString, PeriodicList> lists;
+    QStringList asked;
+};
+
 TEST_F(ChannelFileTest, CountIsTheSizeInWholeRecords) {
     struct Case { qsizetype bytes; size_t channels; };
     // Lengths 0 and 1160 are whole records (0 and 2 of them), 579 is too short for one, and 1000
@@ -128,6 +165,79 @@
     EXPECT_TRUE(result.Channels[1].PeriodicLines.isEmpty());
 }
 
+TEST_F(ScriptedListTest, OnlyNamedListsAreReadAndInChannelOrder) {
+    lists["/w.lsm"] = ListOf(kWeekLines, "/week.lst");
+    lists["/m.lsm"] = ListOf(kMonthLines, "/month.lst");
+    const QByteArray contents = HandMadeChannel("a", "", "/w.lsm") + HandMadeChannel("b", "/b.lst", "") +
+                                HandMadeChannel("c", "", "/m.lsm");
+    const ChannelLoadResult result = file.LoadChannels(dir.Write("t.cfg", contents));
+    ASSERT_TRUE(result.Complete);
+    ASSERT_EQ(result.Channels.size(), 3u);
+    EXPECT_EQ(asked, (QStringList{"/w.lsm", "/m.lsm"}));
+    EXPECT_EQ(result.Channels[0].PeriodicLines, lists["/w.lsm"]);
+    EXPECT_TRUE(result.Channels[1].PeriodicLines.isEmpty());
+    EXPECT_EQ(result.Channels[2].PeriodicLines, lists["/m.lsm"]);
+}
+
+TEST_F(ScriptedListTest, ChannelsSharingAListEachGetItsLines) {
+    lists["/w.lsm"] = ListOf(kWeekLines, "/week.lst");
+    const QByteArray contents = HandMadeChannel("a", "", "/w.lsm") + HandMadeChannel("b", "", "/w.lsm");
+    const ChannelLoadResult result = file.LoadChannels(dir.Write("t.cfg", contents));
+    ASSERT_TRUE(result.Complete);
+    ASSERT_EQ(result.Channels.size(), 2u);
+    for (const auto& c : result.Channels) EXPECT_EQ(c.PeriodicLines, lists["/w.lsm"]);
+}
+
+TEST_F(ScriptedListTest, TheLoadStopsAtTheFailingListWhereverItStands) {
+    const QStringList names = {"/1.lsm", "/2.lsm", "/3.lsm"};
+    const std::vector<ChannelConfig> stored = {Channel("one", "", names[0]), Channel("two", "", names[1]),
+                                               Channel("three", "", names[2])};
+    const QByteArray original = HandMadeChannel("one", "", "/1.lsm") + HandMadeChannel("two", "", "/2.lsm") +
+                                HandMadeChannel("three", "", "/3.lsm");
+    const QString path = dir.Write("tessora.cfg", original);
+    for (int failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        asked.clear();
+        for (const QString& name : names) lists[name] = ListOf(kWeekLines, "/day.lst");
+        lists.remove(names[failing]);
+
+        const ChannelLoadResult result = file.LoadChannels(path);
+        EXPECT_FALSE(result.Complete);
+        EXPECT_EQ(Configs(result), std::vector<ChannelConfig>(stored.begin(), stored.begin() + failing));
+        EXPECT_TRUE(result.Error.contains("List is locked"));
+        EXPECT_EQ(asked, names.mid(0, failing + 1));  // nothing after the failure is read
+        EXPECT_TRUE(file.LoadedPartly());
+        EXPECT_THROW(file.SaveChannels(path, Configs(result)), EFileError);
+        EXPECT_EQ(dir.Read("tessora.cfg"), original);
+    }
+}
+
+TEST_F(ScriptedListTest, TheGuardFollowsAListThatBreaksAndIsRepaired) {
+    const QByteArray original = HandMadeChannel("a", "/stale.lst", "/w.lsm") + HandMadeChannel("b", "/b.lst", "");
+    const QString path = dir.Write("tessora.cfg", original);
+    lists["/w.lsm"] = ListOf(kWeekLines, "/old.lst");
+    ASSERT_TRUE(file.LoadChannels(path).Complete);
+    EXPECT_FALSE(file.LoadedPartly());
+
+    lists.remove("/w.lsm");
+    const ChannelLoadResult broken = file.LoadChannels(path);
+    EXPECT_FALSE(broken.Complete);
+    EXPECT_TRUE(file.LoadedPartly());
+    EXPECT_THROW(file.SaveChannels(path, Configs(broken)), EFileError);
+    EXPECT_EQ(dir.Read("tessora.cfg"), original);
+
+    lists["/w.lsm"] = ListOf(kWeekLines, "/new.lst");
+    const ChannelLoadResult repaired = file.LoadChannels(path);
+    ASSERT_TRUE(repaired.Complete);
+    ASSERT_EQ(repaired.Channels.size(), 2u);
+    EXPECT_FALSE(file.LoadedPartly());
+    EXPECT_EQ(repaired.Channels[0].PeriodicLines, lists["/w.lsm"]);  // read again, not remembered
+    EXPECT_EQ(file.SaveChannels(path, Configs(repaired)), path);
+    // The day list dropped by the load is gone from the saved record too.
+    const QByteArray saved = HandMadeChannel("a", "", "/w.lsm") + HandMadeChannel("b", "/b.lst", "");
+    EXPECT_EQ(dir.Read("tessora.cfg"), saved);
+}
+
 TEST_F(ChannelFileTest, SaveAndLoadRoundTrip) {
     const std::vector<ChannelConfig> channels = {Channel("一楼", "/l/一.lst"), Channel("操场"), Channel("")};
     // A path with no extension gets .cfg added, while Backup.CFG below is kept as written. Three
@@ -156,6 +266,9 @@
     EXPECT_THROW(file.SaveChannels(dir.Path("tessora"), Configs(result)), EFileError);  // the same file
     EXPECT_EQ(dir.Read("tessora.cfg"), original);
     EXPECT_NO_THROW(file.SaveChannels(dir.Path("elsewhere.cfg"), Configs(result)));
+    // Saving elsewhere does not lift the guard.
+    EXPECT_TRUE(file.LoadedPartly());
+    EXPECT_THROW(file.SaveChannels(path, Configs(result)), EFileError);
 
     // Seven empty lines are enough to make a readable periodic list.
     dir.Write("gone.lsm", "\r\n\r\n\r\n\r\n\r\n\r\n\r\n");  // repaired: a new load clears the guard
@@ -169,6 +282,7 @@
     const ChannelLoadResult result = file.LoadChannels(dir.Path("tessora.cfg"));
     EXPECT_FALSE(result.Complete);
     EXPECT_TRUE(result.Error.endsWith("File not found"));
+    EXPECT_FALSE(file.LoadedPartly());  // incomplete, but there is nothing to protect
     EXPECT_NO_THROW(file.SaveChannels(dir.Path("tessora.cfg"), {Channel("new")}));
     EXPECT_EQ(dir.Read("tessora.cfg").size(), 580);
 }
